On Linux, an output path such as /dev/stdout or /dev/fd/63 that leads to an open pipe is treated as a missing file, so output cannot be piped to another program. Such a path should resolve to the existing pipe, while dangling links still name the file to create.

resolve_output follows symbolic links by hand, so that a dangling link yields the path of the file to create. Each round calls lstat on target.path, and for a link it replaces target.path with the link's text, joined to the link's directory when the text is relative. When lstat fails, the function returns at once with exists still false. That assumes the text of a link is always a path. On Linux the entries under /proc/self/fd break this assumption: for a pipe, the text is a label such as "pipe:[1234]", which names nothing in any directory, although opening the link itself reaches the pipe.

Take /dev/fd/63 with the text "pipe:[1234]". Today target.path becomes "/dev/fd/pipe:[1234]", lstat fails, and the result describes a file that does not exist yet. Staging then probably tries to create a temporary in /dev/fd, which cannot work. I want the result to keep "/dev/fd/63" as the path and to take its information from the pipe. An ordinary dangling link, /data/out pointing to "../x/o", gives "/data/../x/o" with exists false, and it must keep doing so.

My approach is to remember the link followed last and, when lstat fails, to ask stat about that link. An ordinary dangling link makes stat fail too, so it returns as before. If stat reports a FIFO, the loop ends with target.path set back to that link. I prefer this to recognising the "pipe:[" prefix, because the kernel's answer does not depend on the label's format. I also prefer the last link to the path the caller gave: for /dev/stdout, the last link is /proc/self/fd/1, so no later step that works beside target.path is pointed at /dev. I accept only FIFOs, because a deleted regular file also has a link text that names nothing, and writing to it directly would be a different decision.

The code after the loop probably fills exists, regular and the identity from info, which stat has then overwritten with the pipe's data. The header already promises that an existing FIFO is written directly, so open should need no change, but that still has to be checked. A test should create a pipe, resolve the /dev/fd path of its write end, and expect exists true and regular false. It should then write and commit, and read the same bytes from the other end. A second case should pin down the dangling link.

@@ -264,10 +264,19 @@
 #else
   /* Follow the links by hand: a dangling one names the file to create. */
   struct stat info;
-  // A missing entry returns with exists false; the path is then where a dangling link pointed. At
-  // most 40 links are followed: if a 41st link is found at hops == 40, the result is ELOOP.
+  std::string last_link; /* the link followed last, empty before the first */
+  // A missing entry returns with exists false, unless the link that led there opens a pipe; the
+  // path is then where a dangling link pointed. At most 40 links are followed: if a 41st link is
+  // found at hops == 40, the result is ELOOP.
   for (int hops = 0;; hops++) {
-    if (lstat(target.path.c_str(), &info) != 0) return target;
+    if (lstat(target.path.c_str(), &info) != 0) {
+      // The text of a pipe's link under /proc/self/fd, such as "pipe:[1234]", is no path, but the
+      // link itself can be opened. stat fails on an ordinary dangling link.
+      if (last_link.empty() || stat(last_link.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return target;
+      target.path = last_link;
+      break;
+    }
     if (!S_ISLNK(info.st_mode)) break;
     if (hops == 40) {
       target.error_number = ELOOP;
@@ -282,6 +291,7 @@
       return target;
     }
     link.resize(static_cast<size_t>(got));
+    last_link = target.path;
     // A relative link resolves against the directory holding the link. For example, "/data/out"
     // pointing to "../x/o" becomes "/data/../x/o".
     target.path = link[0] == '/' ? link : joined(directory_of(target.path), link);
